When a setup step of the interaction `Session` fails, the test carries on regardless. A missing catalogue copy, a failed SQL change, a failed start-up or the wrong camera is noted, and later steps then run on a broken planner. `place` can return a reference to no article, `recordValue` can return another record's number or accept an unknown field name, and `pressThumbnail` gives up without stopping its caller. In these cases the running test should end at the failed step with a text that names the cause. All failing SQL statements should still be reported together.

The constructor and three helpers of `Session` check their own steps with `EXPECT_TRUE`, `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_TRUE`. The `EXPECT` macros record a failure and continue. The `ASSERT` macros return from the function they stand in, which here is `pressThumbnail` and not the test. So after a failure in any of these places the test keeps running, although the state it builds on is missing or wrong. The first failure is recorded, but whatever follows it is noise or undefined behaviour.

`place` shows the clearest bug. If `LADEARTIKEL` returns a null pointer, `EXPECT_NE` records that, then `generatePOS` and `updatePOS` run, and the function finally executes `return *article`. That dereferences a null pointer, so the caller holds a reference to nothing. The first use of that reference probably crashes the test program, and a crash also takes away the results of the tests that would have run after it.

`recordValue` has a quieter bug. Its comment already admits that the number comes from whatever record happens to be current when none was found. Suppose the position table stands on an article whose `X` is 100, and a test asks for `X` of an article that has no record. Today the lookup failure is recorded and the function still returns 100, which belongs to the other article. With the new lines the same call throws with the text "No position record for " followed by the node's name, and no number comes back.

The same function has a second gap, which records nothing at all. `Dataset::field` is documented to give an invalid `QVariant` for an unknown field, so `number` probably yields 0 for a misspelt name. A test that expects `WINKEL` to be 0 but writes `WINKL` would then pass without checking anything. I ask `hasField` first and throw when the position list has no such field. Field names are matched without case, so a lower-case spelling that works today keeps working.

The constructor has a chain of dependent steps. If `QFile::copy` fails, `sqlite3_open` still succeeds in the usual case, because it creates an empty database when the file does not exist. The statements then run against an empty file and fail with complaints about missing tables, although the real cause is a missing catalogue in the working directory. Ending the test at the copy, with both paths in the text, points directly at the cause.

After that, start-up runs on whatever the copy has become. When `FormCreate` returns false, its documentation says that the remaining steps are skipped, so parts of the planner may never have been built. The constructor nevertheless goes on to tick options and to call `planeSCHWARZ->setPickable(false)`, which may go through a null pointer. The comparison of `currentCamera` with `camAUF` does not catch this either, since it also holds if both pointers are null. Checking `started` first, and stopping there, removes that trap.

The camera check deserves to stop the test as well. The comment above it says that `pixel()` projects through the current camera. If another camera were current, every press, move and release would land on the wrong pixel, and the test would report a series of odd distances. Stopping with one sentence about the camera is far more useful than that.

I want a mechanism that ends the test from inside a constructor and from functions that return values. `ASSERT_TRUE` cannot do that, because it contains a plain `return` and only compiles in functions returning `void`. Even in `pressThumbnail`, where it compiles, it leaves the caller running. An exception fits all of these places. Googletest catches an exception thrown in a test body or in a fixture's constructor and reports its `what()` text as a failure, unless that catching is switched off.

So I add a small function `require` in an unnamed namespace, which throws `std::runtime_error` with a given text when its condition is false. The alternative of returning a fallback, such as NaN from `recordValue`, would solve one helper only: `place` returns a reference and has no sensible fallback object. Checking `HasFatalFailure` in the callers would mean touching every test that uses `Session`, and a new test could still forget it.

The SQL changes need slightly different treatment. At present a failing statement does not keep the following ones from running, and that is useful to someone who is writing a list of changes. Take three statements of which the second is misspelt. Today the second is reported, the third runs, and start-up then works on a half-changed copy. With `applyChanges` the second is still reported and the third still runs, but the function throws before any module is attached. The report now also contains the statement itself beside sqlite's message.

Throwing must not leak the sqlite connection, so `applyChanges` reaches `sqlite3_close` on each of its paths and throws only afterwards. This includes a failed `sqlite3_open`, which normally still hands out a handle that has to be closed. The statements are skipped in that case, since they could only add follow-on errors. A `Session` whose constructor throws has its members already constructed, so the temporary directory, the scripted UI and the planner are still destroyed in the normal way.

One detail of the new calls matters. The order in which function arguments are evaluated is unspecified, so a call that both performs a step and reads that step's error text could read the text too early. I therefore store the result of `sqlite3_exec` and of `alist.open()` before I use `sqlite3_errmsg` or `lastError()`. The other calls build their text from names that the step does not change, so they can stay on one statement.

For passing tests nothing changes. The copy, the statements, start-up and the position list calls happen in the same order with the same arguments, and the return types stay as they are. Callers such as the snapping and pointer tests that place an article or press a thumbnail get what they get today. The one difference that could show is a test reading a field that does not exist, and the known uses read `X` and `WINKEL`, which `updatePOS` documents as fields it writes. I leave the result of `setPermissions` unchecked, because a copy that stays read-only already shows itself when a changing statement fails.

If tests for the fixture itself are wanted, they should pin down three things. `recordValue` should throw `std::runtime_error` for a node without a record, even while another record is current, and also for an unknown field. `pressThumbnail` should throw for an article number that the category does not contain, and `dragstart` should stay false. A `Session` with one broken statement should throw from its constructor. The existing interaction tests cover the successful paths, so they should pass unmodified. The comment at the top also has to say that a failed step throws, since that is now part of how the fixture behaves.

@@ -6,6 +6,9 @@
  * start-up sees the changed copy. Finally it ticks the snapping options, fills the step boxes,
  * sets the viewer size and fits the planning camera. The helpers place, pixel, middle, plan and
  * the record readers all work on the Planner `p` that the constructor has started.
+ *
+ * A failed step ends the running test: the constructor, place, recordValue and pressThumbnail throw
+ * std::runtime_error, which googletest reports as the test's failure together with its text.
  */
 #include "interaction_fixture.h"
 
@@ -29,26 +32,56 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace duxo::interaction::test {
+
+namespace {
+
+// Ends the running test when a step that the following ones build on has failed. An ASSERT would
+// only leave the helper it stands in, and it cannot stand in a constructor or in a function that
+// returns a value.
+void require(bool done, const QString& problem)
+{
+    if (!done)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// Runs the statements on the catalogue copy in the given order. A failing one is reported with
+// sqlite's message and the rest still run, so that one test run shows every mistake in the list;
+// the test ends after that.
+void applyChanges(const QString& target, const QStringList& changes)
+{
+    sqlite3* db = nullptr;
+    bool applied = sqlite3_open(target.toUtf8().constData(), &db) == SQLITE_OK;
+    EXPECT_TRUE(applied) << sqlite3_errmsg(db);
+    if (applied) {
+        for (const QString& sql : changes) {
+            const int result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            EXPECT_EQ(result, SQLITE_OK) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+            applied = applied && result == SQLITE_OK;
+        }
+    }
+    // The connection is closed before start-up, so the planner opens a file that holds every
+    // change. A connection that failed to open has to be closed as well.
+    sqlite3_close(db);
+    require(applied, QStringLiteral("The changes could not be applied to ") + target);
+}
+
+} // namespace
 
 Session::Session(const QStringList& changes)
 {
     const QString name = QString::fromLatin1(catalogue::Database::kFileName);
     // The catalogue file is taken from the working directory of the test run and copied into the
     // temporary directory.
+    const QString source = QDir::current().filePath(name);
     const QString target = copy.filePath(name);
-    EXPECT_TRUE(QFile::copy(QDir::current().filePath(name), target));
+    // Without the copy sqlite would create an empty database and run the changes on that.
+    require(QFile::copy(source, target), QStringLiteral("Could not copy ") + source + QStringLiteral(" to ") + target);
     // Gives the owner read and write access so that sqlite can apply the changes to the copy.
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(target.toUtf8().constData(), &db), SQLITE_OK);
-    // Statements run in the given order. A failing one reports sqlite's message, but the loop goes
-    // on with the rest because EXPECT does not stop the test.
-    for (const QString& sql : changes)
-        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // The connection is closed before start-up, so the planner opens a file that holds every
-    // change.
-    sqlite3_close(db);
+    applyChanges(target, changes);
     // The modules are attached before FormCreate, so start-up runs with the catalogue, fittings
     // and views in place.
     browse::attach(p);
@@ -56,13 +89,15 @@
     views::attach(p);
     const bool started = app::FormCreate(p, QStringLiteral("D"), QStringLiteral("A"), copy.path());
     // On failure the messages that the scripted UI collected during start-up explain the reason.
-    EXPECT_TRUE(started) << ui.messages.join(u'\n').toStdString();
+    // The test ends here then, because the lines below use nodes that start-up may not have built.
+    require(started, QStringLiteral("Start-up failed: ") + ui.messages.join(u'\n'));
     // Clearing the start-up messages lets a test's check that `ui.messages` is empty see only its
     // own messages.
     ui.messages.clear();
     // Start-up is expected to leave the planning camera current. pixel() projects through the
     // current camera.
-    EXPECT_EQ(p.currentCamera, p.nodes.camAUF);
+    require(p.currentCamera == p.nodes.camAUF,
+            QStringLiteral("Start-up did not leave the planning camera current"));
     // The window's design: the snapping options ticked, the step boxes at their first entries.
     for (const char* option : {"optionWANDROT", "optionWANDSNAP", "optionOBJEKTFANG"})
         p.controls.setChecked(QLatin1StringView(option), true);
@@ -81,11 +116,12 @@
 engine::MeshNode& Session::place(const QString& artnr, float x, float y, float z, float roll)
 {
     engine::MeshNode* article = scene::LADEARTIKEL(p, artnr, x, y, z, roll, false);
-    EXPECT_NE(article, nullptr) << artnr.toStdString();
+    // The caller gets a reference, so there is nothing to return without an article.
+    require(article != nullptr, QStringLiteral("No article was loaded for ") + artnr);
     // Generating and updating the position list writes the new article's record, which hasRecord
     // and recordValue later find by IDENT.
-    EXPECT_TRUE(plans::generatePOS(p));
-    EXPECT_TRUE(plans::updatePOS(p));
+    require(plans::generatePOS(p), QStringLiteral("No position record was created for ") + artnr);
+    require(plans::updatePOS(p), QStringLiteral("The position record was not updated for ") + artnr);
     scene::HIDEARTIKELCHILDREN(p);
     scene::DEMARKIEREN(p);
     // Clearing the flag makes a test's later check of `modified` show only what its own key or
@@ -122,9 +158,12 @@
 
 double Session::recordValue(const engine::Node& article, const QString& field)
 {
-    EXPECT_TRUE(hasRecord(article)) << article.name().toStdString();
-    // Reads the field from the record that hasRecord just made current. When no record was found,
-    // the number comes from whatever record happens to be current.
+    // A failed lookup keeps the record that was current before, whose number must not be taken for
+    // the article's.
+    require(hasRecord(article), QStringLiteral("No position record for ") + article.name());
+    // An unknown field has no value to read, so a misspelt name must not pass for a stored number.
+    require(p.data->tablePOS.hasField(field), QStringLiteral("The position list has no field ") + field);
+    // Reads the field from the record that hasRecord just made current.
     return p.data->tablePOS.number(field);
 }
 
@@ -132,10 +171,12 @@
 {
     catalogue::Dataset& alist = p.data->queryALIST;
     alist.setQuery(catalogue::categoryQuery(kat));
-    // An ASSERT failure returns from this helper only. The caller's own checks, such as on
-    // dragstart, then show the failure.
-    ASSERT_TRUE(alist.open());
-    ASSERT_TRUE(alist.locate(QStringLiteral("ARTNR"), artnr)) << artnr.toStdString();
+    // The result is kept first, so that lastError() below is read after the attempt to open.
+    const bool opened = alist.open();
+    require(opened, QStringLiteral("Could not list category ") + kat + QStringLiteral(": ") + alist.lastError().en);
+    // Without the article the press would pick up whichever record is current.
+    require(alist.locate(QStringLiteral("ARTNR"), artnr),
+            QStringLiteral("Category ") + kat + QStringLiteral(" does not list ") + artnr);
     // Acts as a press on the selector over the located record. Later moves over the viewer then
     // carry it as a drag from the catalogue.
     browse::selectorMouseDown(p);
